PCX pictures with 1 bit per pixel in two or three planes, and those with 2 bits per pixel in a single plane, are refused today: DecodePcx returns a null image even when the file is sound. These are the 4-colour and 8-colour pictures of the CGA and EGA era, and a user who opens one gets nothing. Decode them. The planar pictures should take their colours from the header palette. The 2-bit ones should follow the CGA background and palette settings in the header. Depths that already decode must look the same.

DecodePcx chooses a pixel layout from two header values, bits and planes. The chain of comparisons accepts 1 bit with one plane, 1 bit with four planes, 4 bits with one plane, and 8 bits with one or three planes. Every other pair reaches the final else and returns a null image. The 1-bit pictures with two or three planes and the 2-bit pictures with one plane therefore fail before any pixel is read, however well formed they are.

The caller in the picture loader sends bytes to DecodePcx when the format hint is "pcx" and to DecodeTga otherwise. No second PCX decoder stands behind this one in that expression, so the missing layouts have to be handled here.

The planar case needs very little. The planar16 branch already builds an index by taking one bit from each plane, with plane 0 as the lowest bit, and looks the index up in the header palette. Only the loop bound of 4 ties it to sixteen colours. If the loop runs to planes instead, two planes give indexes 0 to 3 and three planes give 0 to 7, which all lie inside the sixteen-entry palette. I prefer this to separate kinds for four and eight colours, because those would repeat the same loop with different constants. The enumerator then has to become planar, since planar16 would be a wrong name. With four planes the loop does exactly what it does now.

Take a three-plane row whose first bytes are 0x80, 0x00 and 0x80 in planes 0, 1 and 2. Under the present lines, bits is 1 and planes is 3, no comparison matches, and the result is a null image. Under the new lines, pixel 0 has its bit set in planes 0 and 2, so its index is 1 + 4 = 5 and it gets the sixth colour of the header palette. Pixels 1 to 7 have no bits set and get colour 0.

The 2-bit layout needs its own kind, because four pixels share a byte and the leftmost pixel sits in the top two bits. The shift is 6 for the first pixel of a byte, then 4, 2 and 0, and the mask is 0x03. This matches the order of the other packed layouts: mono reads the top bit first and packed16 reads the high nibble first.

The colours of the 2-bit pictures are the harder question. The simplest choice would be to index the header palette here too. However, in the PCX format, CGA pictures reuse the palette area of the header for display settings. The upper four bits of byte 16 hold the background colour, bit 6 of byte 19 chooses between two sets of foreground colours, and bit 5 of byte 19 makes that set bright. Reading those bytes as RGB triples would give a picture with the right shapes and wrong colours, so I build a four-entry palette from the settings instead. The cost is that a program which writes real RGB triples into a 2-bit file will not get its own colours back. I accept that, because the CGA meaning is the documented one for this depth.

The foreground colours need no table. In the fixed sixteen CGA colours, bits 2, 1 and 0 of the number stand for red, green and blue, and bit 3 adds brightness. The set of green, red and brown is numbers 2, 4 and 6, and the set of cyan, magenta and white is 3, 5 and 7, so entry i is 2 * i plus the set number, plus 8 when bright. Number 6 is the one irregular colour: its green is 0x55 and not 0xAA, which makes it brown. The background can be any of the sixteen, so the function that computes a colour has to cover the whole range.

As an example, let byte 16 be 0x10, byte 19 be 0x40 and the first picture byte be 0x1B. Today bits of 2 gives a null image. With the new lines the byte splits into indexes 0, 1, 2 and 3, and the pixels become blue (0, 0, 170), cyan (0, 170, 170), magenta (170, 0, 170) and light grey (170, 170, 170). If byte 19 is 0x60 instead, the last three become (85, 255, 255), (255, 85, 255) and (255, 255, 255), and the background stays blue. Bit 7 of byte 19 is the colour burst setting. I ignore it, because its effect depended on the monitor.

The check that a line is long enough already multiplies width by bits, so it is right for the new layouts. A 2-bit row of 320 pixels needs 80 bytes, and a planar row is measured per plane. The size limit against mostPixels comes before the layout is chosen, so it applies to the new pictures as well.

The description at the top of the file lists where pixels get their colours, and it has to mention the CGA settings. The comment beside the declaration in the header names the supported depths too, and it will be short of these two. It promises nothing false about the depths it names, so it can be brought up to date separately.

Tests should pin down one small picture for each new layout, with two planes and three planes checked separately. For 2-bit pictures they should cover both foreground sets, dim and bright, including brown as (170, 85, 0), and a background other than black. A width that is not a multiple of four would check the last, partly used byte. A four-plane picture should still give the same colours, and pairs such as 2 bits with two planes or 1 bit with five planes should still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PCX picture held in memory into a 32-bit RGB image. The 128-byte header gives the
  * depth, the plane count and the bounds. The planes of each row are run-length unpacked into one
- * line buffer. Each pixel is then taken from the header's 16-colour palette, from the 256-colour
- * palette at the file's end, or from separate red, green and blue planes. Malformed, unknown or
- * oversized input gives a null image.
+ * line buffer. Each pixel is then taken from the header's 16-colour palette, from the four colours
+ * that the header's CGA settings select, from the 256-colour palette at the file's end, or from
+ * separate red, green and blue planes. Black and white pictures need no palette. Malformed, unknown
+ * or oversized input gives a null image.
  */
 #include "platform/pcxfile.h"
 
@@ -27,6 +28,33 @@
     return palette;
 }
 
+QRgb CgaColour(int index)
+{
+    // The 16 fixed colours: bits 2, 1 and 0 switch red, green and blue on, and bit 3 brightens all
+    // three.
+    const int bright = index & 8 ? 0x55 : 0;
+    const int red = (index & 4 ? 0xAA : 0) + bright;
+    // Colour 6 is the exception: its green is halved, which makes it brown and not dark yellow.
+    const int green = (index == 6 ? 0x55 : index & 2 ? 0xAA : 0) + bright;
+    const int blue = (index & 1 ? 0xAA : 0) + bright;
+    return qRgb(red, green, blue);
+}
+
+QList<QRgb> CgaPalette(const QByteArray &b)
+{
+    // 2-bit pictures keep display settings where the others keep RGB triples. The top four bits of
+    // byte 16 are the background colour. In byte 19, bit 6 picks cyan, magenta and white instead of
+    // green, red and brown, and bit 5 makes those three bright. Bit 7, the colour burst, is ignored.
+    const int background = uchar(b[16]) >> 4;
+    const int set = uchar(b[19]) & 0x40 ? 1 : 0;
+    const int bright = uchar(b[19]) & 0x20 ? 8 : 0;
+    QList<QRgb> palette;
+    palette << CgaColour(background);
+    // Colours 2, 4 and 6, or 3, 5 and 7, and 8 higher when bright.
+    for (int i = 1; i < 4; ++i) palette << CgaColour(2 * i + set + bright);
+    return palette;
+}
+
 } // namespace
 
 QImage DecodePcx(const QByteArray &b, qint64 mostPixels)
@@ -36,9 +64,11 @@
     // The bounds are inclusive, so xmin 0 and xmax 639 give a width of 640.
     const int width = Word(b, 8) - Word(b, 4) + 1, height = Word(b, 10) - Word(b, 6) + 1;
     if (width <= 0 || height <= 0 || qint64(width) * height > mostPixels) return {};
-    enum { mono, planar16, packed16, indexed256, rgb } kind;
+    enum { mono, planar, packed4, packed16, indexed256, rgb } kind;
     if (bits == 1 && planes == 1) kind = mono;
-    else if (bits == 1 && planes == 4) kind = planar16;
+    // Two, three or four planes of one bit give 4, 8 or 16 colours.
+    else if (bits == 1 && planes >= 2 && planes <= 4) kind = planar;
+    else if (bits == 2 && planes == 1) kind = packed4;
     else if (bits == 4 && planes == 1) kind = packed16;
     else if (bits == 8 && planes == 1) kind = indexed256;
     else if (bits == 8 && planes == 3) kind = rgb;
@@ -47,7 +77,7 @@
     // of 640 at 1 bit needs at least 80 bytes per line.
     if (bytesPerLine * 8 < width * bits) return {};
 
-    QList<QRgb> palette = HeaderPalette(b);
+    QList<QRgb> palette = kind == packed4 ? CgaPalette(b) : HeaderPalette(b);
     if (kind == indexed256) {
         // The 256 colours follow a 0x0C marker in the file's last 769 bytes.
         if (b.size() < 128 + 769 || uchar(b[b.size() - 769]) != 0x0C) return {};
@@ -86,13 +116,16 @@
             switch (kind) {
             // The leftmost pixel is the top bit of its byte, so x 10 reads bit 5 of byte 1.
             case mono: out[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            case planar16: {
+            case planar: {
+                // Plane 0 holds the lowest bit of the index.
                 int index = 0;
-                for (int plane = 0; plane < 4; ++plane)
+                for (int plane = 0; plane < planes; ++plane)
                     index |= ((p[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
                 out[x] = palette[index];
                 break;
             }
+            // Four pixels to a byte, the leftmost in the top two bits.
+            case packed4: out[x] = palette[(p[x / 4] >> (6 - 2 * (x % 4))) & 0x03]; break;
             case packed16: out[x] = palette[(p[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
             case indexed256: out[x] = palette[p[x]]; break;
             case rgb: out[x] = qRgb(p[x], p[bytesPerLine + x], p[2 * bytesPerLine + x]); break;
